The server connection window should say plainly which database the program will open at its next start. Today it shows only the one in use, so an address that was tried but not saved looks settled. When VELDORAN_VERITABANI is set, that variable wins over the saved address, yet saving or removing an address still promises the opposite. Show the next start's database, say when the typed address is not saved, and make the save question and the save and removal messages truthful, as warnings, while the variable is set. Without an open database, the window should say so instead of naming an empty file.

The window changes a setting that matters only at the next start, yet the one database it names is the one in use now. The constructor fills `LabelSimdiki` from `m_session->baglanti->path()` and stops there. What the next start will open has to be worked out by the operator from the address box, the result text and the message boxes, and these can mislead in more than one way.

The first way is precedence. `Database::configuredLocation` is documented as taking VELDORAN_VERITABANI first, then the server saved under "Sunucu", then the fixed file place. `ButtonKaydetClick` does not consider the variable: after `Settings::write` it always says that the program connects to this server when it is opened again. `ButtonDosyaClick` likewise always promises the file on this computer. While the variable is set, neither promise follows from the setting that was just changed.

Take a desk where VELDORAN_VERITABANI holds /srv/deneme.db and the operator saves service=veldoran after a working try without a warning. The present lines show an information box reading "Sunucu adresi kaydedildi. Program yeniden açıldığında bu sunucuya bağlanır." At the next start the program opens /srv/deneme.db instead. The operator then has every reason to doubt the server or the saved address, when neither is at fault.

The second way is an address that is typed and tried but never saved. The try button only tries; storing belongs to Kaydet. After a good try the window reports success, and nothing near the box says that the address is still unsaved. Closing at that point loses it, and the next start uses whatever was stored before.

The third is smaller but sits in the same lines. The start-up code opens this window with a null session when it needs a server address. `now` is then an empty string, which is presumably not a server location, so the label reads "Şu anda kullanılan veritabanı:  (bu bilgisayardaki dosya)". That claims a local file is in use when no database is open at all. I want the label to read "Şu anda açık bir veritabanı yok." in that case.

For the next start I add a second label directly under `LabelSimdiki`, filled from `Database::configuredLocation()`. I could rebuild the precedence here from the variable, the setting and the default path, but then the window would hold a second copy of the rule that could drift from the real one. Asking the function that describes itself as the desk's configured location keeps the label in line with it. Both labels go through `locationText`, which keeps the present wording for servers and files and shows servers through `Database::shownLocation`.

`configuredLocation` returns the place but not the reason for it, so I still need to know whether the variable decides. Comparing its result with the stored entry is not enough: with no stored entry, a file path could come from the variable or from the default. `forcedNote` therefore checks the variable directly and returns one explanatory sentence, or an empty string when the variable is unset or empty. I assume that `configuredLocation` also treats an empty variable as absent; this is worth checking, although the label's first line is right either way.

The same sentence then serves the label, the question after a failed try, the save texts and the removal texts. In the example above, the save box becomes a warning: "Sunucu adresi kaydedildi." followed by the statement that, as long as VELDORAN_VERITABANI is defined, the program uses the database in that variable and the setting here does not apply. I use `Messages::warning` there because the address is stored but will not have the effect the operator expects. I do not block the save, since preparing a desk before the variable is removed is legitimate.

When the variable is not set, the question and the save and removal texts must keep their exact wording and their box kind, because tests and operators may rely on them. For the question I pass both parts through the two-argument form of `arg`. The problem text may come from the server, and chained calls could replace a percent marker inside it. A server warning still follows the saved message after a blank line, and it still selects a warning box by itself.

The unsaved line depends on the box as well as on the stored entry, so the label has to follow `textChanged`. With service=onceki stored and service=veldoran typed, the present window gives no hint of the difference. With the new label, the operator sees service=onceki as the next start's database and, below it, "Kutudaki adres henüz kaydedilmedi." I compare trimmed text, so a stray space does not raise the line, and an empty box never raises it, since it holds no address to save.

The signal alone is not sufficient. `Settings::write` does not touch the box, so Kaydet must update the label itself, otherwise the unsaved line would stay after a successful save. `EditSunucu->clear()` emits nothing when the box is already empty, so the removal handler needs its own update too. The constructor calls it for the same reason: with no stored entry, `setText` gets an empty string and no change is signalled.

The new slot can run inside another handler, because `clear()` is called from `ButtonDosyaClick`. `Guard::runDeferred` is meant for a slot run from inside another handler's signal, where no message box may open, so the update goes through it rather than through `guarded`. It also means that a failure while working out the label cannot stop the window from opening or suppress the saved message. The connection comment that counts five wrapped connections has to be narrowed accordingly.

The header declares a public pointer for each of the window's named widgets, but I keep this one out of it and find the label by its object name, which `buildUi` sets. Each update opens the settings store again, including once per typed character. For one short address in a technician's window I find that acceptable, and a remembered copy would need its own refresh rule. I also reserve 48 pixels, so that the label going from one line to two while typing does not move the fields below it.

Tests should pin the label text for a stored server, for an unsaved address, and after both saving and removing. With VELDORAN_VERITABANI set, they should check that saving and removing each show a warning that names the variable, and that the label shows the variable's location. The question after a failed try needs both wordings covered. A window opened with a null session should say that no database is open, and a case with the variable unset should hold the old texts and box kinds fixed.

@@ -2,7 +2,10 @@
  * Lets the operator type a PostgreSQL server address, try it with an optional password, store it
  * under one settings entry, or remove that entry so the local file is used at the next start. The
  * constructor builds the widgets, fills the address box from the stored entry and shows which
- * database the running session uses; the form only reads the session. Dene, the address box's
+ * database the running session uses; the form only reads the session. A second label shows which
+ * database the next start will use, and says so when the VELDORAN_VERITABANI environment variable
+ * decides it instead of the stored entry, or when the typed address is not stored yet; it follows
+ * the address box, Kaydet and the local-file button. Dene, the address box's
  * Return and Kaydet all first pass the text through typedServer, which rejects empty or non-server
  * text, and then through tryTyped, which hands it and the password box's text to
  * Database::tryServer. Kaydet stores an address only after a working try or the operator's
@@ -26,6 +29,48 @@
 namespace {
 // Used as the window title and as the caption of every message box this form shows.
 const QString kCaption = QStringLiteral("Sunucu Bağlantısı");
+
+// Object name of the label that shows the next start's database; showNextStart finds it by this.
+const QString kNextLabel = QStringLiteral("LabelSonraki");
+
+// The environment variable that Database::configuredLocation asks before the stored address.
+constexpr char kLocationVariable[] = "VELDORAN_VERITABANI";
+
+// A server location is shown through Database::shownLocation with a server suffix; any other path
+// is shown as it is, marked as a file on this computer.
+QString locationText(const QString& location)
+{
+    if (Database::isServerLocation(location)) return Database::shownLocation(location) + QStringLiteral(" (sunucu)");
+    return location + QStringLiteral(" (bu bilgisayardaki dosya)");
+}
+
+// Empty when the stored entry decides the next start. Otherwise the sentence that tells the
+// operator that the environment variable decides it, whatever is stored or removed here.
+QString forcedNote()
+{
+    if (qEnvironmentVariableIsEmpty(kLocationVariable)) return QString();
+    return QStringLiteral("%1 ortam değişkeni tanımlı olduğu sürece program o değişkendeki veritabanını kullanır; "
+                          "buradaki ayar geçerli olmaz.")
+        .arg(QLatin1String(kLocationVariable));
+}
+
+// Fills the next-start label from the settings as they are now and from the address box. It may
+// run inside another handler (clearing the box signals a change), so an error is shown later and
+// never stops the caller.
+void showNextStart(TFormSunucuBaglantisi* form)
+{
+    Guard::runDeferred([form] {
+        QString text = QStringLiteral("Sonraki açılışta kullanılacak veritabanı: %1")
+                           .arg(locationText(Database::configuredLocation()));
+        const QString forced = forcedNote();
+        if (!forced.isEmpty()) text += QLatin1Char('\n') + forced;
+        // An empty box holds no address that could be taken for a saved one.
+        const QString typed = form->EditSunucu->text().trimmed();
+        if (!typed.isEmpty() && typed != Settings::read(TFormSunucuBaglantisi::settingName()).trimmed())
+            text += QStringLiteral("\nKutudaki adres henüz kaydedilmedi.");
+        form->findChild<QLabel*>(kNextLabel)->setText(text);
+    });
+}
 }
 
 // The same key is read by the constructor, written by Kaydet and removed by the local-file button,
@@ -41,14 +86,13 @@
     // Shows the stored address, not the one in use; LabelSimdiki below shows the one this run
     // actually uses.
     EditSunucu->setText(Settings::read(settingName()));
-    // Both the session and its connection may be null; in that case the label is built from an
-    // empty path.
+    // Both the session and its connection may be null, as when the window is offered at start; the
+    // label then says that no database is open.
     const QString now = m_session && m_session->baglanti ? m_session->baglanti->path() : QString();
-    // A server location is shown through Database::shownLocation with a server suffix; any other
-    // path is shown as it is, marked as a file on this computer.
-    LabelSimdiki->setText(QStringLiteral("Şu anda kullanılan veritabanı: %1")
-                              .arg(Database::isServerLocation(now) ? Database::shownLocation(now) + QStringLiteral(" (sunucu)")
-                                                                   : now + QStringLiteral(" (bu bilgisayardaki dosya)")));
+    if (now.isEmpty()) LabelSimdiki->setText(QStringLiteral("Şu anda açık bir veritabanı yok."));
+    else LabelSimdiki->setText(QStringLiteral("Şu anda kullanılan veritabanı: %1").arg(locationText(now)));
+    // Needed here too: with no stored address the box stays empty and signals no change.
+    showNextStart(this);
     EditSunucu->setFocus();
 }
 
@@ -73,6 +117,12 @@
     LabelSimdiki->setObjectName(QStringLiteral("LabelSimdiki"));
     LabelSimdiki->setWordWrap(true);
     root->addWidget(LabelSimdiki);
+    auto* next = new QLabel(this);
+    next->setObjectName(kNextLabel);
+    next->setWordWrap(true);
+    // Room for two lines, so the fields below do not move when the unsaved line comes and goes.
+    next->setMinimumHeight(48);
+    root->addWidget(next);
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
@@ -128,8 +178,11 @@
     buttons->addWidget(ButtonKapat);
     root->addLayout(buttons);
 
-    // Each handler is wrapped by guarded before it is connected; the same wrapping is used for all
-    // five connections.
+    // Typing changes whether the box holds the stored address. showNextStart guards itself, since
+    // this signal also comes from inside the local-file button's handler.
+    connect(EditSunucu, &QLineEdit::textChanged, this, [this] { showNextStart(this); });
+    // Each handler below is wrapped by guarded before it is connected: the four buttons and Return
+    // in the address box.
     connect(ButtonDene, &QPushButton::clicked, this, guarded(this, &TFormSunucuBaglantisi::ButtonDeneClick));
     connect(ButtonKaydet, &QPushButton::clicked, this, guarded(this, &TFormSunucuBaglantisi::ButtonKaydetClick));
     connect(ButtonDosya, &QPushButton::clicked, this, guarded(this, &TFormSunucuBaglantisi::ButtonDosyaClick));
@@ -210,12 +263,17 @@
     QString warning;
     // The warning of this try is the one shown with the saved message below.
     const QString problem = tryTyped(server, &warning);
+    // Not empty when the next start will not look at the stored address at all.
+    const QString forced = forcedNote();
     if (!problem.isEmpty()) {
         LabelSonuc->setText(problem);
+        const QString effect = forced.isEmpty()
+            ? QStringLiteral("Program yeniden açıldığında bu adrese bağlanmayı dener; bağlanamazsa ne yapılacağını sorar.")
+            : forced;
+        // Both texts go in with one arg call, so a percent sign in the problem is left alone.
         // Declining leaves the settings untouched and records in the label why nothing was saved.
-        if (!Messages::question(QStringLiteral("Bu adresle bağlantı kurulamadı:\n%1\n\nAdres yine de kaydedilsin mi? Program "
-                                               "yeniden açıldığında bu adrese bağlanmayı dener; bağlanamazsa ne yapılacağını sorar.")
-                                    .arg(problem),
+        if (!Messages::question(QStringLiteral("Bu adresle bağlantı kurulamadı:\n%1\n\nAdres yine de kaydedilsin mi? %2")
+                                    .arg(problem, effect),
                                 kCaption)) {
             LabelSonuc->setText(QStringLiteral("Kaydedilmedi: %1").arg(problem));
             return;
@@ -224,19 +282,40 @@
     // Reached either after a working try or after a failed one the operator confirmed; in the
     // second case the label has already shown the problem.
     Settings::write(settingName(), server);
-    LabelSonuc->setText(QStringLiteral("Kaydedildi; program yeniden açıldığında bu sunucuya bağlanır.")
-                        + (warning.isEmpty() ? QString() : QLatin1Char('\n') + warning));
-    const QString saved = QStringLiteral("Sunucu adresi kaydedildi. Program yeniden açıldığında bu sunucuya bağlanır.");
-    if (warning.isEmpty()) Messages::info(saved, kCaption);
-    else Messages::warning(saved + QStringLiteral("\n\n") + warning, kCaption);
+    QString result = QStringLiteral("Kaydedildi; program yeniden açıldığında bu sunucuya bağlanır.");
+    QString saved = QStringLiteral("Sunucu adresi kaydedildi. Program yeniden açıldığında bu sunucuya bağlanır.");
+    // The address is stored all the same: it counts once the variable is gone.
+    if (!forced.isEmpty()) {
+        result = QStringLiteral("Kaydedildi. ") + forced;
+        saved = QStringLiteral("Sunucu adresi kaydedildi. ") + forced;
+    }
+    if (!warning.isEmpty()) {
+        result += QLatin1Char('\n') + warning;
+        saved += QStringLiteral("\n\n") + warning;
+    }
+    LabelSonuc->setText(result);
+    // The box did not change, so only this call takes the unsaved line away.
+    showNextStart(this);
+    if (warning.isEmpty() && forced.isEmpty()) Messages::info(saved, kCaption);
+    else Messages::warning(saved, kCaption);
 }
 
 // Removes the stored address without a try or a confirmation. The running connection is left as it
-// is, and the local file is used from the next start.
+// is, and the local file is used from the next start unless the environment variable names another
+// place; the operator is then warned of that.
 void TFormSunucuBaglantisi::ButtonDosyaClick()
 {
     Settings::remove(settingName());
     EditSunucu->clear();
+    // Clearing a box that was already empty signals nothing, so the label is brought up to date here.
+    showNextStart(this);
+    const QString forced = forcedNote();
+    if (!forced.isEmpty()) {
+        const QString removed = QStringLiteral("Sunucu adresi silindi. ") + forced;
+        LabelSonuc->setText(removed);
+        Messages::warning(removed, kCaption);
+        return;
+    }
     LabelSonuc->setText(QStringLiteral("Sunucu adresi silindi; program yeniden açıldığında bu bilgisayardaki dosyayı kullanır."));
     Messages::info(QStringLiteral("Program yeniden açıldığında bu bilgisayardaki veritabanı dosyasını kullanır."), kCaption);
 }
